The history fuzz target barely tests that the reader follows a header whose columns are in an unusual order. A line that reads is written back and checked in the program's own column order, and the two parsing paths are compared only with each other, so a column mix-up they share goes unnoticed. For lines that read, I want the target to check that they still read the same when their columns are rearranged under a matching header that also has an unknown column. This should hold on both parsing paths and in a file whose header changes partway. Existing checks must stay.

The target's round trip runs in WrittenBackReadsTheSame. A line that reads is formatted again, and ParseAttempt must read the written form back with the same attempt, scramble and detail. ParseAttempt takes a line in the program's own column order, so this check says nothing about a line that sits under a header with another order.

The comparison of the two parsing paths leaves the same gap. It asks that the quick path read a line as the general path does. If the code that maps header names to columns confuses two of them, both paths probably make the same mistake, because the layout belongs to the parser rather than to one path. The two results are then equal and wrong, and the check passes.

In principle the fuzzer can mutate a header into another order by itself. It would have to keep all seven required names intact while moving them, and the lines below would have to move in step to stay readable. That is unlikely from random byte changes. Even when it happens, no check knows what the values should have been. What is missing is an expected result.

The written line supplies one. ParseAttempt has already read it, so its values are known. If I split it into fields, put the fields in another order and give the parser a header in that same order, the result must equal those values. The parser is documented to accept today's columns in any order and to pass over columns with other names, so this expectation follows from its contract and not from how it happens to be built.

I put the order into a small class, ColumnOrder, which is constructed from the content. It takes the column names from HistoryHeader, adds one foreign column called note, and shuffles the thirteen positions using bytes from the end of the content. Taking the order from the input keeps a saved crash reproducible, which a random generator would not do unless its seed were saved as well. I use the tail because a history file often begins with the same header text, so its first bytes would tend to choose the same order each time.

Here is a concrete case. Suppose the whole input is 2026-12-09T11:32:05Z,OLL,21,Easy,top,1.470,0,R U R' U',split,0.880,, with no line end. Today the target writes that line back, reads it in the same order and stops there. With the new check, the tail bytes give the header answer,case,level,time,set,scramble,exam,note,mode,seconds,split,recognition,result. The line becomes ,21,Easy,2026-12-09T11:32:05Z,OLL,R U R' U',0,by hand,split,1.470,0.880,top, and must still give case 21, 1470 ms and a split of 880 ms.

That example also shows what kind of fault is caught. A parser that took the split column for the seconds column would report 880 ms as the time on both paths. Comparing the paths with each other would accept that, whereas the new check compares with 1470 and aborts. The story it prints holds the header and the moved line together, because neither explains the failure alone.

The first field of the moved line in this example is empty. For that reason Moved appends a comma after each field and chops the last one, since a test for an empty line so far would lose a leading empty column. Each field also goes through CsvField again, so a scramble or an answer that needs quoting is quoted in its new place. If a written line has fewer fields than the header has names, the missing ones become empty. The declarations suggest that FormatAttempt writes all twelve, so this is probably only a precaution.

Checking single lines is not enough, because a header applies until the next one replaces it. MovedColumnsReadTheSame therefore also builds a file in which the moved header and today's header take turns, one line under each. It starts with the moved header so that a file with a single line still tests the new order. The expected content comes from the same lines with no header at all, which are read in today's order. Same then compares attempts, splits, drill records and the skipped count, and I also require that the expected content has no skipped lines.

HistoryContent does not keep scrambles, so the file comparison cannot notice a scramble read from the wrong column. The check on single lines covers this, because it compares the scramble and the detail as well as the attempt. I need both checks: one for the values that the file reader does not return, and one for the change of header within a file.

The reader skips lines beyond 64 KiB unread, and a moved line is slightly longer than the original because of the foreign column. A line just under the bound could then be kept in one file and skipped in the other, which would be a false alarm. Lines longer than 32 KiB are therefore left out of the two files. They still go through the check on single lines, which calls HistoryLineParser directly and probably has no such bound.

The mixed file is fed in pieces on both paths, so it needs cuts of its own. The cuts of the original input would not do, because the mixed file may be much shorter and a cut could lie beyond its end. I let Cuts take a QByteArray instead of a pointer and a size. Inside, it derives the same pointer and size, so the cuts for the fuzz input are the same as before. The new check can then call it on the mixed bytes without a cast of its own.

WrittenBackReadsTheSame now returns the lines it has written, so the new check reuses lines that already passed the round trip and does not have to parse the content again. Its existing checks remain as they are. When nothing in the input reads, the list is empty, both files are empty and the comparison holds trivially. A useful trial run starts from a seed with a plain time, a split and a drill miss, because these fill different optional columns.

@@ -3,12 +3,15 @@
 // the quick path (lines split where they lie) reads every line as the
 // general path (every line unquoted into copies) does, the file fed in
 // pieces cut anywhere reads as the whole, and a line that reads is written
-// back in a form that reads the same (the split and the drill's answer too).
+// back in a form that reads the same (the split and the drill's answer too),
+// also with its columns moved under a header that names them in that order.
 #include "fuzz_check.h"
 #include "history/historyfile.h"
 #include "history/historyreader.h"
 
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +31,11 @@
     return reader.Finish();
 }
 
-// Up to eight cuts, at places the input's own bytes choose, in order.
-std::vector<size_t> Cuts(const std::uint8_t* data, size_t size)
-{
+// Up to eight cuts, at places the content's own bytes choose, in order.
+std::vector<size_t> Cuts(const QByteArray& content)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(content.constData());
+    const size_t size = static_cast<size_t>(content.size());
     std::vector<size_t> cuts;
     size_t at = 0;
     for (size_t i = 0; i < 8 && i < size && size > 0; ++i) {
@@ -41,6 +46,49 @@
     }
     return cuts;
 }
+
+// Today's columns and one of another name, in an order the content's last
+// bytes choose: the header that names them so, and a line moved under it.
+class ColumnOrder {
+public:
+    explicit ColumnOrder(const QByteArray& content)
+    {
+        SplitCsvLine(HistoryHeader().trimmed(), names_);
+        order_.resize(names_.size() + 1);
+        std::iota(order_.begin(), order_.end(), size_t(0));
+        for (size_t i = order_.size() - 1; i > 0 && !content.isEmpty(); --i) {
+            const qsizetype fromEnd = static_cast<qsizetype>(i) % content.size();
+            const auto byte = static_cast<std::uint8_t>(content[content.size() - 1 - fromEnd]);
+            std::swap(order_[i], order_[byte % (i + 1)]);
+        }
+    }
+
+    QByteArray Header() const { return Moved(names_, "note"); }
+    QByteArray Line(const QByteArray& written) const
+    {
+        std::vector<QByteArray> fields;
+        FuzzCheck(SplitCsvLine(written, fields), "a written line splits into fields", Story(written));
+        return Moved(std::move(fields), "by hand");
+    }
+
+private:
+    // Fields in today's order; those a line stops before are empty.
+    QByteArray Moved(std::vector<QByteArray> fields, const QByteArray& other) const
+    {
+        fields.resize(names_.size());
+        fields.push_back(other);
+        QByteArray line;
+        for (const size_t column : order_) {
+            line += CsvField(fields[column]);
+            line += ',';
+        }
+        line.chop(1);
+        return line;
+    }
+
+    std::vector<QByteArray> names_;
+    std::vector<size_t> order_;
+};
 
 bool Same(const HistoryContent& a, const HistoryContent& b)
 {
@@ -76,8 +124,10 @@
 }
 
 // A line that reads is written back as one line that reads the same.
-void WrittenBackReadsTheSame(const QByteArray& content)
-{
+// Returns the lines written.
+std::vector<QByteArray> WrittenBackReadsTheSame(const QByteArray& content)
+{
+    std::vector<QByteArray> writtenLines;
     for (QByteArray line : content.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -97,7 +147,50 @@
         FuzzCheck(ParseAttempt(written, again, &scrambleAgain, &detailAgain) && again == attempt
                       && scrambleAgain == scramble && detailAgain == detail,
                   "a read line writes back the same", Story(written));
-    }
+        writtenLines.push_back(written);
+    }
+    return writtenLines;
+}
+
+// Written lines read the same with their columns moved under a header that
+// says so: each alone, and in a file where that header and today's take turns.
+void MovedColumnsReadTheSame(const std::vector<QByteArray>& lines, const ColumnOrder& order)
+{
+    const QByteArray header = order.Header();
+    QByteArray plain, mixed;
+    bool moved = true;
+    for (const QByteArray& line : lines) {
+        const QByteArray movedLine = order.Line(line);
+        Attempt attempt;
+        QString scramble;
+        AttemptDetail detail;
+        ParseAttempt(line, attempt, &scramble, &detail);
+        for (const bool quick : {true, false}) {
+            HistoryLineParser parser;
+            parser.SetQuickPath(quick);
+            Attempt none, again;
+            QString scrambleAgain;
+            AttemptDetail detailAgain;
+            FuzzCheck(parser.Read(header.constBegin(), header.constEnd(), none) == HistoryLineParser::Line::Header,
+                      "a header may name the columns in any order", Story(header));
+            const auto kind =
+                parser.Read(movedLine.constBegin(), movedLine.constEnd(), again, &scrambleAgain, &detailAgain);
+            FuzzCheck(kind == HistoryLineParser::Line::Attempt && again == attempt && scrambleAgain == scramble
+                          && detailAgain == detail,
+                      "a line reads the same with its columns moved", Story(header + '\n' + movedLine));
+        }
+        // Near the reader's 64 KiB bound only the longer form might be skipped.
+        if (line.size() > 32 * 1024)
+            continue;
+        plain += line + '\n';
+        mixed += (moved ? header : HistoryHeader()) + '\n' + (moved ? movedLine : line) + '\n';
+        moved = !moved;
+    }
+    const HistoryContent expected = ParseHistory(plain);
+    FuzzCheck(expected.skippedLines == 0, "a file of written lines reads whole", Story(plain));
+    for (const bool quick : {true, false})
+        FuzzCheck(Same(ReadInPieces(mixed, Cuts(mixed), quick), expected),
+                  "a file reads the same when its header changes", Story(mixed));
 }
 
 } // namespace
@@ -113,11 +206,12 @@
     // Lines beyond the reader's 64 KiB bound are skipped unread: below it,
     // pieces cut anywhere and either path read alike.
     if (size < 64 * 1024) {
-        const std::vector<size_t> cuts = Cuts(data, size);
+        const std::vector<size_t> cuts = Cuts(content);
         FuzzCheck(Same(ReadInPieces(content, cuts, true), history), "the piecewise reader agrees", Story(content));
         FuzzCheck(Same(ReadInPieces(content, cuts, false), history), "the general path agrees", Story(content));
         EachLineBothWays(content);
     }
-    WrittenBackReadsTheSame(content);
+    const std::vector<QByteArray> written = WrittenBackReadsTheSame(content);
+    MovedColumnsReadTheSame(written, ColumnOrder(content));
     return 0;
 }
